The crash reporter tests leave much of the reporter's documented behaviour unchecked. They do not try each report level against every log type, and the start delay, the per-run limit on recorded errors and the end of recording at Close have no test. On the dump side, they do not check that a report is still listed at a later start, that crashes of two runs are both listed, or that a non-empty pending dump of a dead process becomes a report. Please cover these cases and keep the present checks, so that a regression cannot silently lose reports.

The reporter makes two kinds of promise: what it does with dumps that an earlier run left, and which log entries of the present run it records. The tests touch both, but mostly along the straight path. I want the remaining promises pinned down, because a fault in any of them shows up only as a missing or surplus report, and nobody notices a missing report.

The crash-child test ends each round by checking that the folder holds just the report's file name once the reporter is closed. That proves the dump is used up and the file survives. It does not prove that the next start lists that file again. If the listing returned only reports converted in the same call, this check would still hold and a user would see each crash once at most.

So I open the same folder a second time in that loop and compare the path and the summary with the first result. For the null-write case, the first Open gives one report, and the second must give one report with the same two values although no dump is left. I close the reporter again straight away, because the next round starts from a fresh folder and should not find it still armed.

A related gap is more than one crash in a folder. I run the null-write child and then the abort child, and open the folder once. Whether the second child has already converted the first child's dump does not matter, since two reports are right in both cases. Both crashes can fall within the same second, so I do not rely on their order and match the summaries with `UnorderedElementsAre`.

The hand-written dumps need two additions. The truncated text goes straight into a file today, so a mistake in reading it is only seen through the finished report. I keep the text in a constant, still write it to `crash-3-4.dump`, and also give it to `CrashDump::Parse`. The result should be signal 11, the name SIGSEGV and a single frame at address 0x12, since the line `nonsense` is no address. The text `not a dump at all` should make `Parse` throw `Error`.

The end of that test checks that the empty pending dump and `crash-1-2.dump` are gone, but says nothing about `crash-3-4.dump`. A truncated dump left behind would be converted again at each start, so I add the same check for it.

The present pending dump is empty and expected to vanish. The more important case is a pending dump with content, which means that a process wrote its crash and died before the dump was finished. The header of `CollectCrashReports` says that such a dump becomes a report when its process is gone. I write one with signal 6 and the frame 0x34 under the process number 999999999, which the existing test already uses for a process that is gone. One report naming SIGABRT with `#0 0x34 ??` should come out, and the pending file should disappear.

On the recording side, the check after the two recorded errors looks at one message and one stack trace, but not at the types. I add both types there. After the quit check, I also expect three recorded errors, so that asking the application to quit cannot replace recording the entry. The text of that third entry, `one more`, must be in the report file as well.

The report level deserves a full table, because the numbers of `LogType` do not follow importance: Error is 0, Assert 1, Warning 2, Log 3 and Exception 4. Take the level Assert. By importance, an assert, an error and an exception are recorded, while a log line and a warning are not. A comparison of the raw numbers from the level upwards would drop the error, as 0 is less than 1, and let the warning and the log line in.

I considered writing out the expected list for each level by hand. One array ordered from least to most important is shorter and states the rule directly: everything from the level's position onwards is expected. With five levels and five types, this covers all 25 pairs, and the expected messages are also compared in order. `SCOPED_TRACE` names the level when a round fails.

The start delay is awkward to test by waiting, since a short delay makes the test depend on how fast the machine is. I set 3600 seconds instead and log at once, so the entry is certain to fall inside the delay and must not be recorded. After `Reset` and the same set-up without a delay, an entry logged at once must be recorded. The second half shows that the first was empty because of the delay, and also that `Reset` forgets it.

For the limit I use `kMaxRecordedErrors`, which is 1000, rather than a copied number. The test logs one entry more than that, numbered from 0, so `flood-999;` is the last one that belongs in the error file and `flood-1000;` must be absent. The semicolon keeps one number from matching as the beginning of another. I check the file and not the list in memory, because the documented limit is stated for the file.

For Close, I log one exception before it and one after it, and then read the folder. The first must still be in the single report and the second must not. I do not claim anything about `RecordedErrors` after Close, because the header promises only that recording stops and that the reports stay.

The new recording tests share the same set-up, so the fixture gets `StartRecording`, which switches the quit off, sets the level, initialises the reporter and installs the handler. `RecordedMessages` beside it lets a failure print the actual messages instead of a bare count. The opening comment has to mention the hand-written dumps and the recording limits too. All expectations come from the reporter's headers and the existing checks, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
- * Tests the crash reporter in two ways: child processes that really crash and leave a dump, which
- * the next Open turns into a report, and errors logged in this process, which the installed
- * handler records. The reporter is a single instance shared by all tests, so the fixture resets it
+ * Tests the crash reporter in three ways: child processes that really crash and leave a dump, which
+ * the next Open turns into a report; dumps written by hand, which stand for damaged and unfinished
+ * ones; and errors logged in this process, which the installed handler records as far as the report
+ * level, the start delay and the limit per run let it.
+ * The reporter is a single instance shared by all tests, so the fixture resets it
  * after each one and gives each test a folder of its own.
  */
 #include "engine/platform/CrashReporter.h"
 #include "engine/core/Error.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+#include "engine/platform/CrashDump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -66,6 +70,24 @@
         // No signal has the number 0, so it can stand for a child that exited by itself or never
         // started.
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Records the engine log from `level` on, without asking for a quit after a report.
+    static void StartRecording(LogType level)
+    {
+        auto& reporter = CrashReporter::Instance();
+        reporter.SetQuitAfterReport(false);
+        reporter.SetReportLevel(level);
+        reporter.Init("app-2");
+        reporter.InstallUncaughtErrorHandler();
+    }
+
+    static std::vector<std::string> RecordedMessages()
+    {
+        std::vector<std::string> messages;
+        for (const auto& e : CrashReporter::Instance().RecordedErrors())
+            messages.push_back(e.message);
+        return messages;
     }
 
     fs::path folder;
@@ -115,6 +137,12 @@
             names.push_back(e.path().filename().string());
         // Only the report may remain: the child's dump was used up by Open.
         EXPECT_EQ(names, std::vector<std::string>{reports[0].path.filename().string()});
+        // The dump is used up, but the report is not: a later start lists the same one again.
+        const auto again = CrashReporter::Instance().Open(folder);
+        CrashReporter::Instance().Close();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].path.string(), reports[0].path.string());
+        EXPECT_EQ(again[0].summary, reports[0].summary);
     }
 }
 
@@ -122,9 +150,16 @@
 {
     fs::create_directories(folder);
     std::ofstream(folder / "crash-1-2.dump") << "not a dump at all";
+    EXPECT_THROW(CrashDump::Parse("not a dump at all"), Error);
     // A truncated dump still gives what it holds.
-    std::ofstream(folder / "crash-3-4.dump")
-        << "tilehost crash dump 1\nsignal 11 SIGSEGV\npc 0xzz\nframes\n0x12\nnonsense\n";
+    const std::string truncated =
+        "tilehost crash dump 1\nsignal 11 SIGSEGV\npc 0xzz\nframes\n0x12\nnonsense\n";
+    const CrashDump dump = CrashDump::Parse(truncated);
+    EXPECT_EQ(dump.signal, 11);
+    EXPECT_EQ(dump.signalName, "SIGSEGV");
+    ASSERT_EQ(dump.frames.size(), 1u);
+    EXPECT_EQ(dump.frames[0].address, 0x12u);
+    std::ofstream(folder / "crash-3-4.dump") << truncated;
     std::ofstream(folder / ".pending-999999999.dump"); // empty: a clean end or a kill
     const auto reports = CrashReporter::Instance().Open(folder);
     // Three files give two reports, as the empty pending dump is removed without one. A dump that
@@ -137,6 +172,32 @@
     EXPECT_THAT(ReadFileText(reports[1].path), HasSubstr("#0 0x12 ??"));
     EXPECT_FALSE(fs::exists(folder / ".pending-999999999.dump"));
     EXPECT_FALSE(fs::exists(folder / "crash-1-2.dump"));
+    EXPECT_FALSE(fs::exists(folder / "crash-3-4.dump"));
+}
+
+TEST_F(CrashReporterTest, CrashesOfTwoRunsAreBothListed)
+{
+    ASSERT_EQ(RunChild("null-write"), SIGSEGV);
+    ASSERT_EQ(RunChild("abort"), SIGABRT);
+    std::vector<std::string> summaries;
+    for (const auto& r : CrashReporter::Instance().Open(folder))
+        summaries.push_back(r.summary);
+    // Both crashes can fall within the same second, so their order is left open.
+    EXPECT_THAT(summaries,
+                ::testing::UnorderedElementsAre(HasSubstr("SIGSEGV in "), HasSubstr("SIGABRT in ")));
+}
+
+TEST_F(CrashReporterTest, APendingDumpWithContentBecomesAReport)
+{
+    fs::create_directories(folder);
+    // Its process died after writing the crash but before finishing the dump.
+    const fs::path pending = folder / ".pending-999999999.dump";
+    std::ofstream(pending) << "tilehost crash dump 1\nsignal 6 SIGABRT\nframes\n0x34\n";
+    const auto reports = CrashReporter::Instance().Open(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].summary, HasSubstr("SIGABRT"));
+    EXPECT_THAT(ReadFileText(reports[0].path), HasSubstr("#0 0x34 ??"));
+    EXPECT_FALSE(fs::exists(pending));
 }
 
 TEST_F(CrashReporterTest, ErrorsAtOrAboveTheReportLevelAreRecorded)
@@ -174,6 +235,8 @@
     // Of the five messages logged since Init, one came before the handler and two were below the
     // level, which leaves two.
     ASSERT_EQ(reporter.RecordedErrors().size(), 2u);
+    EXPECT_EQ(reporter.RecordedErrors()[0].type, LogType::Error);
+    EXPECT_EQ(reporter.RecordedErrors()[1].type, LogType::Exception);
     EXPECT_EQ(reporter.RecordedErrors()[0].message, "script error at the level");
     EXPECT_EQ(reporter.RecordedErrors()[1].stackTrace, "stack of it");
     EXPECT_EQ(quits, 0);
@@ -182,6 +245,8 @@
     reporter.SetQuitAfterReport(true);
     LogException("one more");
     EXPECT_EQ(quits, 1);
+    // The entry that asks for the quit is recorded like the others.
+    EXPECT_EQ(reporter.RecordedErrors().size(), 3u);
 
     // The reporter is still open here: the report is already in the folder without a Close, and
     // all errors of the run share it.
@@ -194,6 +259,72 @@
     // search covers them; keep that in mind when changing the texts.
     EXPECT_THAT(text, ::testing::Not(HasSubstr("below")));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("before the handler")));
+    EXPECT_THAT(text, HasSubstr("one more"));
+}
+
+TEST_F(CrashReporterTest, TheReportLevelFollowsImportance)
+{
+    // From the least to the most important. The numbers of LogType give another order.
+    const LogType types[] = {LogType::Log, LogType::Warning, LogType::Assert, LogType::Error,
+                             LogType::Exception};
+    for (std::size_t level = 0; level < std::size(types); ++level) {
+        SCOPED_TRACE(LogTypeName(types[level]));
+        CrashReporter::Instance().Reset();
+        StartRecording(types[level]);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::size(types); ++i) {
+            EngineLog::Instance().Write(types[i], LogTypeName(types[i]));
+            if (i >= level)
+                expected.push_back(LogTypeName(types[i]));
+        }
+        EXPECT_EQ(RecordedMessages(), expected);
+    }
+}
+
+TEST_F(CrashReporterTest, ErrorsWithinTheStartDelayAreNotRecorded)
+{
+    // Far longer than the test can take, so that its outcome does not depend on timing.
+    CrashReporter::Defaults defaults;
+    defaults.startDelaySeconds = 3600;
+    CrashReporter::Instance().SetDefaults(defaults);
+    StartRecording(LogType::Exception);
+    LogException("within the delay");
+    EXPECT_EQ(RecordedMessages(), std::vector<std::string>{});
+    // The same steps without a delay record at once.
+    CrashReporter::Instance().Reset();
+    StartRecording(LogType::Exception);
+    LogException("no delay");
+    EXPECT_EQ(RecordedMessages(), std::vector<std::string>{"no delay"});
+}
+
+TEST_F(CrashReporterTest, TheErrorFileStopsAtTheLimitPerRun)
+{
+    constexpr int limit = CrashReporter::kMaxRecordedErrors;
+    CrashReporter::Instance().Open(folder);
+    StartRecording(LogType::Error);
+    // One more than the limit. The semicolon keeps a number from matching the start of another.
+    for (int i = 0; i <= limit; ++i)
+        LogError("flood-" + std::to_string(i) + ";");
+    const auto reports = CollectCrashReports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = ReadFileText(reports[0].path);
+    EXPECT_THAT(text, HasSubstr("flood-" + std::to_string(limit - 1) + ";"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("flood-" + std::to_string(limit) + ";")));
+}
+
+TEST_F(CrashReporterTest, CloseKeepsTheErrorFileAndStopsAddingToIt)
+{
+    CrashReporter::Instance().Open(folder);
+    StartRecording(LogType::Exception);
+    LogException("logged while open");
+    CrashReporter::Instance().Close();
+    EXPECT_FALSE(CrashReporter::Instance().IsOpen());
+    LogException("logged once closed");
+    const auto reports = CollectCrashReports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = ReadFileText(reports[0].path);
+    EXPECT_THAT(text, HasSubstr("logged while open"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("logged once closed")));
 }
 
 } // namespace
